The tests of `pick_image_files` always run against a window that has file dialogs. Nothing here checks what the page gets when the window has none, although the command layer promises the error text "这个窗口没有文件对话框" for that case. Please cover it: the call must fail with exactly that text, and the same command must still work afterwards in a window that does have dialogs. Also pin that the command asks the window for its dialogs away from the calling thread, because a native dialog blocks until the user closes it and would freeze the main loop.

The fixture's `call` builds its `Dispatcher` from `state_`, `host_`, `registry_` and `runtime_`, and `host_` is always a `testing::ScriptedDialogHost`. That host's `dialogs()` returns its scripted service, so a test that goes through `call` always reaches a window with dialogs. The nearest thing to a missing dialog is `PickImageFilesFailsWithTheDialogsText`, where the service exists but has no answer queued.

These are two different failures. With an empty script, `open_files` returns an error value and the command passes on "no scripted answer". In a window without dialogs, `CommandHost::dialogs()` returns nullptr, and `CommandContext::dialogs()` is documented to throw, which the dispatcher turns into the error text "这个窗口没有文件对话框". A handler that took the pointer straight from the host and dereferenced it would pass the existing failure test and crash in such a window. That is the gap I want to close.

I need a second host, and it has to be a small class of its own. `ScriptedDialogHost` is final, so I cannot derive from it and override `dialogs()`. `CommandHost` leaves only `emit` pure, so a class with an empty `emit` is nearly enough, because the base `dialogs()` already returns nullptr. I override `dialogs()` anyway, so that it records the id of the thread that asked before it returns nullptr. One host then serves both checks, and I do not have to write a `Dialogs` implementation with its three pure members.

The thread matters because the `Dialogs` contract says its members block until the user closes the dialog and must be called only from a task of the runtime. `pick_image_files` is declared asynchronous for that reason. The present `call` waits for the reply either way, so a command that ran synchronously would look the same to the tests that use it. Comparing the recorded id with the test thread's id makes the difference visible. I also compare it with a default-constructed `std::thread::id`, because otherwise a command that never asked the host would pass the inequality check by accident.

To route a call through the other host, I move the body of `call` into `call_on`, which takes a `CommandHost&`, and let `call` forward to it with `host_`. The existing tests keep their form and still go through the scripted host. Adding a host parameter to `call` itself would mean either naming `host_` at each use or placing the host after `args`, which reads badly when no arguments are passed. Copying the waiting code into a new test would duplicate the mutex and condition variable logic for no gain.

Lifetime needs some care. The dispatcher requires the host to outlive every task it starts, and a detached task may still be finishing just after it has delivered its reply. A host declared as a local variable in the test body could therefore be destroyed a moment too early, and certainly so if the 30-second wait ran out. I make it a fixture member declared before `runtime_`. Members are destroyed in reverse order, and the runtime's destructor waits for its accepted tasks, so the host is still alive until they have ended.

Reading the recorded id from the test thread is safe without an atomic. The task writes it inside `dialogs()`, then answers, and the reply is stored under the mutex that `call_on` holds when it reads `reply`. The write therefore happens before the test looks at `asked_on`.

As a concrete example, today `call("pick_image_files")` with an empty script gives the error "no scripted answer", and the fixture offers no call that could give anything about a missing dialog. With the new helper, `call_on(bare_host_, "pick_image_files")` should give the error "这个窗口没有文件对话框", and the scripted host's `open_requests` stays empty. If I then queue `/p/a.png` and `/p/b.bmp` and use `call`, the answer should be those two paths in that order, with exactly one request recorded. This shows that the refusal belongs to the window and leaves nothing behind in the shared registry or state.

I check `has_value()` with an ASSERT before reading `error()`, so an unexpected success fails cleanly instead of reading an error that is not there. The only other things to change are the include of `<thread>` and the opening comment, which lists what the tests cover and would otherwise be incomplete. I expect the program to meet these checks as it stands, since they restate what the headers promise.

@@ -1,5 +1,6 @@
 // `pick_image_files` through the dispatcher with a scripted dialog: the dialog asked, choices in order
-// with entries that have no local path left out, a cancelled dialog.
+// with entries that have no local path left out, a cancelled dialog, a dialog that fails; and a window
+// without dialogs, which is asked for them from a task and not from the calling thread.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/app_state.h"
 #include "commands/dispatch.h"
@@ -16,15 +18,29 @@
 namespace quillark {
 namespace {
 
+// A window without native dialogs: `dialogs()` answers nullptr and notes which thread asked.
+class DialoglessHost final : public CommandHost {
+ public:
+  void emit(std::string_view, Json) override {}
+  Dialogs* dialogs() override {
+    asked_on = std::this_thread::get_id();
+    return nullptr;
+  }
+  std::thread::id asked_on;  // the id of no thread until `dialogs()` is called
+};
+
 class WorksCommands : public ::testing::Test {
  protected:
   WorksCommands() { attach_works_commands(registry_); }
 
-  Result<Json> call(std::string_view cmd, Json args = Json::object()) {
+  Result<Json> call(std::string_view cmd, Json args = Json::object()) { return call_on(host_, cmd, std::move(args)); }
+
+  // The same call from the window `host`, which must outlive `runtime_`'s tasks.
+  Result<Json> call_on(CommandHost& host, std::string_view cmd, Json args = Json::object()) {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Result<Json>> reply;
-    Dispatcher dispatcher(state_, host_, registry_, runtime_);
+    Dispatcher dispatcher(state_, host, registry_, runtime_);
     EXPECT_TRUE(dispatcher.dispatch_command(cmd, std::move(args), Responder([&](Result<Json> r) {
                                               std::lock_guard lock(mutex);
                                               reply = std::move(r);
@@ -37,6 +53,7 @@
 
   AppState state_{Settings{}};
   testing::ScriptedDialogHost host_;
+  DialoglessHost bare_host_;  // like host_ before runtime_, whose destructor waits for the tasks using it
   CommandRegistry registry_;
   TaskRuntime runtime_;
 };
@@ -72,5 +89,24 @@
   EXPECT_EQ(call("pick_image_files").error(), "no scripted answer");
 }
 
+TEST_F(WorksCommands, PickImageFilesFailsInAWindowWithoutDialogs) {
+  const Result<Json> refused = call_on(bare_host_, "pick_image_files");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "这个窗口没有文件对话框");
+  EXPECT_TRUE(host_.scripted.open_requests.empty());
+
+  // Only that window lacks dialogs: the same command still works in the scripted one.
+  host_.scripted.file_answers.push_back({{"file:///p/a.png", "/p/a.png"}, {"file:///p/b.bmp", "/p/b.bmp"}});
+  EXPECT_EQ(call("pick_image_files").value(), Json::array({"/p/a.png", "/p/b.bmp"}));
+  EXPECT_EQ(host_.scripted.open_requests.size(), 1u);
+}
+
+TEST_F(WorksCommands, PickImageFilesAsksForTheDialogsOffTheCallingThread) {
+  // A dialog blocks until the user closes it, so the calling thread must not be the one that opens it.
+  EXPECT_FALSE(call_on(bare_host_, "pick_image_files").has_value());
+  EXPECT_NE(bare_host_.asked_on, std::thread::id());
+  EXPECT_NE(bare_host_.asked_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quillark
